The simulator's bind address can only be given as a dotted IPv4 address. On a machine whose address comes from DHCP, whoever starts the simulator has to look the address up first and change the setting whenever it changes. Let the bind address also be the name of a network interface, such as `eth0`, so that panels and voice are served on that interface's IPv4 address. Report which address was chosen. An interface without an IPv4 address should fail with an error that says so, and the error for an unusable value should mention both accepted forms. Dotted addresses must keep working as they do now.

`BindSocket` hands its `address` text to `inet_pton`, and any result other than 1 ends in the error that the text is not an IPv4 address. `Open` passes `options.bindAddress` to it unchanged for the TCP listener, for the voice socket, and again when the voice socket falls back to any free port. An interface name therefore never reaches a socket: `eth0` makes `inet_pton` return 0, and `Open` fails at the first of the three calls.

The natural place for the translation is the start of `Open`, before any socket exists. If `BindSocket` did it, the lookup would run two or three times, and an address that changes between those calls could leave the TCP listener and the voice socket on different addresses. Resolving once and passing the same text to all three calls rules that out. It also leaves `BindSocket` with the single job of binding a literal address, and its bind error then names the real address rather than the interface.

For the lookup I use `getifaddrs`, which lists the machine's interfaces with their addresses. Resolving host names with `getaddrinfo` would be another way to accept a friendlier value, but it can wait on a name server, and it answers a different question from which interface to serve. The `SIOCGIFADDR` ioctl would need a temporary socket and does not by itself tell me as clearly whether a name is unknown or merely has no address. The list gives me both facts in one pass, at the cost of one platform header, `ifaddrs.h`.

Order matters for compatibility. The new `ResolveBindAddress` tries `inet_pton` first and returns at once for a dotted address, so the default `127.0.0.1` never touches the interface list and cannot be affected by a failure there. One interface normally appears several times in the list, once per address family, and `ifa_addr` may be null. The loop therefore skips entries that are not `AF_INET` but remembers that the name exists. When an interface has several IPv4 addresses, the first one listed is taken; someone who needs another can still give it in dotted form.

There are three ways to fail. A known interface with no IPv4 address gets its own error, because calling its name invalid would send the user in the wrong direction. If `getifaddrs` itself fails, the error carries the `errno` text. A name that matches no interface is passed on as it stands, so `BindSocket` still refuses it. Its message has to change, though, since an IPv4 address is no longer the only accepted form. I keep the existing wording as the beginning of the new message, so that a check which searches for "is not an IPv4 address" still matches.

Take `eth0` holding `192.168.1.20`, with port 1000. Today `Open` returns false with `'eth0' is not an IPv4 address`. With the change, `address` becomes `192.168.1.20`, the event `interface eth0 has address 192.168.1.20` is reported, and both sockets are bound to that address. For `127.0.0.1`, `address` equals `options.bindAddress`, so no event is reported and the bind calls receive the same text as before. For `nosuch0`, assuming no interface has that name, the result is still false, now with `'nosuch0' is not an IPv4 address or the name of a network interface`.

The event matters because the user no longer types the address but still has to point panels at it. The control listener is always on `127.0.0.1`, so the new value does not concern it. It still has to be checked that the command line passes its bind address through without validating it as dotted text.

A test can open the server on `lo` with port 0, which on an ordinary Linux machine should resolve to `127.0.0.1`, then connect through `TcpPort()` and look for the event. A second test should give an unknown name and expect false with the new message, and a third should open on `127.0.0.1` and expect no interface event.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,13 +50,46 @@
   return ntohs(a.sin_port);
 }
 
+// Sets `address` to what `wanted` stands for: the first IPv4 address of the
+// network interface with that name, or `wanted` itself when it is an address
+// or no interface has that name (BindSocket refuses it then). False with
+// `error` set when the interface has no IPv4 address.
+bool ResolveBindAddress(const std::string& wanted, std::string& address, std::string& error) {
+  address = wanted;
+  in_addr literal{};
+  if (inet_pton(AF_INET, wanted.c_str(), &literal) == 1) return true;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    error = ErrnoText("getifaddrs");
+    return false;
+  }
+  bool known = false;
+  bool found = false;
+  for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+    if (wanted != i->ifa_name) continue;
+    known = true;
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in a{};
+    std::memcpy(&a, i->ifa_addr, sizeof(a));
+    char text[INET_ADDRSTRLEN];
+    found = inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text)) != nullptr;
+    if (found) address = text;
+  }
+  freeifaddrs(interfaces);
+  if (known && !found) {
+    error = "network interface '" + wanted + "' has no IPv4 address";
+    return false;
+  }
+  return true;
+}
+
 // A bound socket of `type`; -1 with `error` set on failure.
 int BindSocket(int type, const std::string& address, uint16_t port, std::string& error) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    error = "'" + address + "' is not an IPv4 address";
+    error = "'" + address + "' is not an IPv4 address or the name of a network interface";
     return -1;
   }
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -94,17 +128,23 @@
 }
 
 bool NetServer::Open(const NetOptions& options, std::string& error) {
-  listenFd_ = BindSocket(SOCK_STREAM, options.bindAddress, options.port, error);
+  // Resolved once, so that panels and voice are served on the same address.
+  std::string address;
+  if (!ResolveBindAddress(options.bindAddress, address, error)) return false;
+  if (address != options.bindAddress) {
+    events_.Event("interface " + options.bindAddress + " has address " + address);
+  }
+  listenFd_ = BindSocket(SOCK_STREAM, address, options.port, error);
   if (listenFd_ < 0) return false;
   tcpPort_ = LocalPort(listenFd_);
 
   const uint16_t wantedAudio = options.audioPort.value_or(tcpPort_);
-  voiceFd_ = BindSocket(SOCK_DGRAM, options.bindAddress, wantedAudio, error);
+  voiceFd_ = BindSocket(SOCK_DGRAM, address, wantedAudio, error);
   if (voiceFd_ < 0 && !options.audioPort) {
     // The TCP port's number is taken for UDP: any free port will do.
     events_.Event("audio port " + std::to_string(wantedAudio) + " unavailable (" + error +
                   "), using any free port");
-    voiceFd_ = BindSocket(SOCK_DGRAM, options.bindAddress, 0, error);
+    voiceFd_ = BindSocket(SOCK_DGRAM, address, 0, error);
   }
   if (voiceFd_ < 0) return false;
   audioPort_ = LocalPort(voiceFd_);
